When a caller stops a request itself, or a connection ends within the headers, the result's message is libcurl's generic text, which can suggest a failed write or a partial file. The message should say plainly what happened, so that users don't look for the wrong fault.

For a failed request, `perform` fills `result.message` from libcurl's error buffer, or from `curl_easy_strerror` where the buffer is empty. Only `tooLarge` gets a sentence of its own. That suits network failures, but not failures that this code brings about. If `begin` or the watcher returns false while a chunk is handled, libcurl only learns that the write callback failed, so its text is about writing data. If headers never end, the code sets `CURLE_PARTIAL_FILE` itself after libcurl reported success, so the buffer is probably empty and the text is the generic one for a partial file.

I choose the sentence in one helper, `failureMessage`, which gets the `Answer` and libcurl's text. Another way is a flag in `Answer`, set wherever a callback refuses, but the error code already carries enough. An over-long dropped body has been turned into `CURLE_OK` by then, and `tooLarge` is tested first. An exception from a callback should already have been rethrown at this point, which is worth checking. What remains of `CURLE_WRITE_ERROR` is therefore a refusal by the caller, and `CURLE_ABORTED_BY_CALLBACK` is the watcher's refusal between chunks. Both get the same sentence, because to a user they are the same event.

`CURLE_PARTIAL_FILE` needs more care, since libcurl also reports it for a body that is cut short. The helper therefore tests `headersEnded` as well, and a short body keeps libcurl's more detailed text. Error codes stay as they are, so code that branches on `error` is unaffected; only the message differs.

Take a `begin` that returns false: today `error` is `CURLE_WRITE_ERROR` with libcurl's text about writing, and afterwards the code is the same with "the caller ended the request". For a connection that closes after the status line, where libcurl returns `CURLE_OK`, the message becomes "the connection ended before the headers were complete". Tests should pin down both, a watcher that returns false, and the unchanged sentence for a body over `maxBytes`.

@@ -163,6 +163,22 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS,
                    verified ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
+}
+
+/// Says why a request failed; `detail` is libcurl's own text and may be empty.
+std::string failureMessage(const Answer& answer, const char* detail) {
+  const CURLcode error = answer.result.error;
+  if (answer.result.tooLarge) return "the answer is longer than it may be";
+  // Exceptions and over-long dropped bodies are dealt with before, so a write error that is left
+  // comes from begin or the watcher.
+  if (error == CURLE_WRITE_ERROR || error == CURLE_ABORTED_BY_CALLBACK) {
+    return "the caller ended the request";
+  }
+  // For a body that is cut short libcurl's text says more.
+  if (error == CURLE_PARTIAL_FILE && !answer.headersEnded) {
+    return "the connection ended before the headers were complete";
+  }
+  return detail[0] != 0 ? detail : curl_easy_strerror(error);
 }
 
 // libcurl reads 0 as no limit, so the least is 1 ms; the most is 24 hours.
@@ -263,10 +279,7 @@
   if (answer.dropped > kMaxDropped) result.error = CURLE_OK;
   // A connection that ends within the headers has given no answer, whatever they began with.
   if (result.error == CURLE_OK && !answer.headersEnded) result.error = CURLE_PARTIAL_FILE;
-  if (result.error != CURLE_OK) {
-    result.message = message[0] != 0 ? message.data() : curl_easy_strerror(result.error);
-    if (result.tooLarge) result.message = "the answer is longer than it may be";
-  }
+  if (result.error != CURLE_OK) result.message = failureMessage(answer, message.data());
   return std::move(result);
 }
 
